The tests for what the clip history leaves on the disk miss some cases. Delete All is never checked with a text long enough for overflow pages, and the test doesn't confirm that the short secret was stored again before it is deleted. Deleted pictures are not covered, and neither is what a backup holds once a clip has been deleted. Please cover a picture removed with Delete Selected, a long text removed with Delete All, and a backup made after a long text was deleted. The program's behaviour stays as it is, and the present checks stay too.

The present test for deleted clips stores a short secret and a long one, deletes each with Delete Selected, and checks that the bytes on the disk no longer contain them. It then goes on to Delete All. That second half is thinner than the first: it copies only the short secret again, presses the button, and checks that the short secret and "kept" are absent.

Two things are weak there. The long text never goes through Delete All, although overflow pages are exactly what the comment in the first half says it is for. The half also never asserts that the copied secret reached the file. If the capture were refused as a duplicate, the table would hold only "kept", and the count would still be 0 after Delete All. The absence check on the short secret would then pass without testing anything.

So I copy both secrets again and assert that the count is 3: "kept" plus the two copies. I also assert that both texts are in storedBytes() before the button is pressed. The capture should accept them, because both rows were deleted and the two texts are copied one after the other, so neither repeats the clip just before it. For the presence check I look for "long-secret-" and not for one numbered piece. The prefix occurs thousands of times in the text, so a page boundary that cuts one occurrence doesn't matter.

The long text is now needed by a second test, so its loop moves into a helper, longText(), in the fixture class. The string stays the same: it starts with "long-secret-0;", which is 14 characters, continues with "long-secret-14;", and grows until it has at least 40000 characters. The existing assertion on "long-secret-20000" therefore looks at the same text as before.

Pictures need a different kind of check. A text secret has a readable marker to search for, while a BMP file is binary and will probably be spread over several pages. Searching for the whole file would find nothing even while the clip is stored, so its absence would prove nothing. Searching for one slice from the middle is better, but it fails if that slice happens to straddle a page boundary.

I therefore compare in pieces. holdsPieceOf() takes consecutive 32-byte pieces of the clip and answers true as soon as one of them is in the stored bytes. Before the deletion it has to be true, which a few split pieces cannot spoil. After the deletion it has to be false, which means that none of the compared pieces is left. A 64 by 48 picture saved with 24 bits per pixel is 54 + 64 * 3 * 48 = 9270 bytes, so 289 pieces are compared and the last 22 bytes are skipped. A tail shorter than a piece could match by chance, so I leave it out deliberately. The picture() helper of the base fixture gives varied pixels, so no piece should be a run of zeros that would match cleared space.

For the picture row I use dir.addBitmap() before the window starts, not a clipboard capture. The test is about deletion, and this way it doesn't depend on which kinds of clip the settings capture by default. The bytes I search for are also the very bytes handed to the database. I still copy "kept" after the start. A new clip goes on top, so the picture is in row 1, and the surviving text shows that the deletion removed one row and not the whole table.

The third gap is the backup. The existing backup test checks the mode and compares the backup with the database file byte for byte, but nothing has been deleted before that comparison. A backup that matches the file also carries any pages the file no longer uses, so whatever a deletion leaves there would travel with it. The two existing tests together imply the right outcome, but no test states it, and it would go unchecked if the backup were ever made in another way than as an identical file.

The new backup test stores the long text and "kept", deletes the long text from row 1, and then saves a backup through the same dialog helper as the existing test. It expects "kept" in the backup and "long-secret-" nowhere in it. The positive check matters, because an empty or missing file would satisfy the negative one: fileBytes() returns an empty array when the file cannot be opened. I use the long text because a clip on overflow pages gives up whole pages when it is deleted, and those are the pages a file copy could carry along.

I considered putting the picture and the backup into the existing deletion test. That test already runs through two rounds of copying and deleting, and a failed ASSERT early on would hide the later cases. Separate tests give each case its own name and a fresh program folder.

Apart from that, only the includes and the opening comment have to follow. QBuffer is needed to save the picture into a byte array, and the comment now mentions the backup made after a deletion. No program code is touched. I haven't run the new cases, but they should pass as things stand: the deletions use the same buttons as today, and the backup uses the same action.

@@ -1,7 +1,9 @@
-// What the clip history leaves on the disk: deleted clips gone from the file,
-// and the files the program makes readable by their owner alone.
+// What the clip history leaves on the disk: deleted clips gone from the file
+// and from a backup made afterwards, and the files the program makes readable
+// by their owner alone.
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,19 @@
     }
     // The file and its write-ahead log: what the history leaves on the disk.
     QByteArray storedBytes() const { return fileBytes(dir.dbPath()) + fileBytes(dir.dbPath() + "-wal"); }
+    // A text long enough for overflow pages, with a marker all along it.
+    static std::string longText() {
+        std::string text;
+        while (text.size() < 40000) text += "long-secret-" + std::to_string(text.size()) + ";";
+        return text;
+    }
+    // Whether any 32-byte piece of `clip` is in `stored`: a long clip is split
+    // over pages, so it is never found there whole.
+    static bool holdsPieceOf(const QByteArray& stored, const QByteArray& clip) {
+        for (qsizetype at = 0; at + 32 <= clip.size(); at += 32)
+            if (stored.contains(clip.mid(at, 32))) return true;
+        return false;
+    }
     static mode_t modeOf(const QString& path) {
         struct stat st {};
         return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -38,8 +53,7 @@
     start();
     // A short secret inside a page, and one long enough for overflow pages.
     const std::string shortSecret = "correct horse battery staple 4417";
-    std::string longSecret;
-    while (longSecret.size() < 40000) longSecret += "long-secret-" + std::to_string(longSecret.size()) + ";";
+    const std::string longSecret = longText();
     copyElsewhere(shortSecret);
     copyElsewhere(longSecret);
     copyElsewhere("kept");
@@ -57,14 +71,38 @@
     EXPECT_FALSE(after.contains("long-secret-"));
     EXPECT_TRUE(after.contains("kept"));
 
-    // Delete All the same way.
+    // Delete All the same way, with both secrets stored again.
     copyElsewhere(shortSecret);
+    copyElsewhere(longSecret);
+    ASSERT_EQ(count(), 3);
+    ASSERT_TRUE(storedBytes().contains(shortSecret.c_str()));
+    ASSERT_TRUE(storedBytes().contains("long-secret-"));
     QTimer::singleShot(50, [this] { windows.deleteAllDialog->onOkClicked(); });
     deleteAllButton(*form)->click();
     ASSERT_EQ(count(), 0);
     EXPECT_FALSE(storedBytes().contains(shortSecret.c_str()));
+    EXPECT_FALSE(storedBytes().contains("long-secret-"));
     EXPECT_FALSE(storedBytes().contains("kept"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.dbPath() + "-journal")));
+}
+
+TEST_F(OnDisk, DeletedPicturesAreGoneFromTheDatabaseFile) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture(64, 48).save(&buffer, "BMP"));
+    dir.addBitmap(1, "a picture", bmp);
+    dir.writeOptions("[Others]\nFirstUse=0\n");
+    start();
+    copyElsewhere("kept");  // on top, so the picture is in row 1
+    ASSERT_EQ(count(), 2);
+    ASSERT_TRUE(holdsPieceOf(storedBytes(), bmp));
+
+    clickRow(1);
+    deleteSelectedButton(*form)->click();
+    ASSERT_EQ(count(), 1);
+    EXPECT_FALSE(holdsPieceOf(storedBytes(), bmp));
+    EXPECT_TRUE(storedBytes().contains("kept"));
 }
 
 TEST_F(OnDisk, TheSettingsFileIsMadeForItsOwnerOnly) {
@@ -99,5 +137,22 @@
     EXPECT_EQ(filesIn(out), (QStringList{"existing.db", "fresh.db"}));
 }
 
+TEST_F(OnDisk, ABackupHoldsNoClipDeletedBefore) {
+    dir.writeOptions("[Others]\nFirstUse=0\n");
+    start();
+    copyElsewhere(longText());
+    copyElsewhere("kept");
+    ASSERT_EQ(count(), 2);
+    clickRow(1);
+    deleteSelectedButton(*form)->click();  // the long text
+    ASSERT_EQ(count(), 1);
+
+    const QString target = outDir() + "/after.db";
+    ASSERT_TRUE(answerSaveDialog(target, [this] { backupAction(*form)->trigger(); }));
+    const QByteArray backup = fileBytes(target.toStdString());
+    EXPECT_TRUE(backup.contains("kept"));
+    EXPECT_FALSE(backup.contains("long-secret-"));
+}
+
 }  // namespace
 }  // namespace norvessa::testing
